The Program suite checks a single parameter travelling from the connector to the job side. Nothing there covers a second parameter arriving while the first is still pending, or the job loop being run again after it was stopped, though the connector promises both. The present wait is also weak: it ends as soon as the result is 1, which an earlier successful job in the same process may have left behind. Please cover both situations, and have the suite wait for the very job it queued. The checks made today must stay.

The Program suite has one case today. It builds a temporary home, turns the log on, creates a connector, and starts a server thread that queues one quoted parameter and polls for the result. The main thread meanwhile sits in ProcessQuilletJob. That covers the straight path from queue to log, but the connector promises more. StartQuilletProcess is documented to answer busy while a job is pending or running, and StopJobLoop is documented to leave the loop in a state where it can be run again. I want a case for a pending parameter and a case for a second run.

Before adding cases I have to look at how the present one waits. The server thread loops while connector.GetResult(nullptr) is not 1 and the five-second deadline has not passed. The result describes the last job, not a particular job, so a 1 says only that some job has succeeded. With one job in a fresh process that is enough. With several jobs in one process it is not, and a suite with more cases is exactly that situation.

Take the parameter SESSION=abc|reqID=42 when an earlier job in the same process has already succeeded. If the connector passes the job side's result straight through while the new parameter is pending, the first call returns 1, the loop body never runs, and StopJobLoop is called before the job has started. Whether the connector masks the old value during that time still has to be checked, but a test should not depend on the answer. The same doubt applies to a second run of the loop on one connector, where the preceding job has by design just succeeded.

The log gives a better signal. The existing case already expects a line containing "] [JOB] SESSION=abc|reqID=42" in the file, and that line belongs to one parameter. The new wait therefore looks for the job's own line first, and asks for the result only once that line is there. The order matters: the job side reports 3 while a job runs, so a 1 read after the line has appeared can no longer be a leftover. For the example above, a stale 1 with no line in the log now leads to another 10 ms sleep instead of an early exit.

I considered waiting on IsRunning instead. It is documented as nonzero while a job runs, which leaves open what it says for a parameter that is queued but not yet taken. A poll that lands before the loop takes the parameter could read 0 and conclude that the job is over. Asking for the log line has no such ambiguous moment.

All cases need the same connector setup, wait and thread handling, so Program becomes a fixture. Each test gets its own connector with the process name already set. One helper, runJobLoop, starts the server thread, runs the loop on the calling thread, joins, and then makes the two closing checks that exist today: the result is 1 and IsRunning is 0. Keeping them in the helper means that each run of the loop is held to them, including both runs in the repeat case.

The order of stop and start needs care. If StopJobLoop were called before ProcessQuilletJob had begun, the request might be lost, depending on where the connector clears its flag. Each server function therefore waits for a job before it returns. Seeing the job's line proves that the loop is running, and if the wait fails, five seconds have passed and the loop has long since begun. StopJobLoop follows on either outcome, so a failed wait shows up as a failed expectation and not as a test that hangs in join.

The home directory moves to suite level. I could give each case a fresh TempDir and call DMLinuxLog_Initialize again, but that would assume that a repeated call switches the log to the new home, which I would have to check first. With one home prepared in SetUpTestSuite, the log is initialised once for the suite. The TempDir is a function-local static, so it lives until the process exits and the log file stays in place across cases. Sharing one log is safe because every case uses parameters of its own.

The wait also reads the log earlier than the present code does, possibly before the first line is written. I do not want to rely on what readFile does with a missing file, so the wait asks fileExists first and treats a missing file as "not yet". It also asks DMLinuxLog_GetLogPath on each poll, since that path is dated and is documented as empty while file logging is off.

For the pending case I queue both parameters before any loop runs, so no timing is involved. SESSION=first|reqID=1 must return QUILLET_START_QUEUED, which is 1, and SESSION=second|reqID=2 must return QUILLET_START_BUSY, which is 2. Then the loop runs until the first job is done. If the second parameter had overwritten the first, the wait for the first line would fail. The log must also hold no job line for the second one. I check only the job line there, because the connector may well mention a rejected parameter in a diagnostic line of its own.

For the repeat case the same connector goes through two full rounds, with SESSION=again|reqID=3 and then SESSION=again|reqID=4. The second round pins down two things: the parameter is accepted as queued, so the finished job no longer counts as busy, and the loop really takes it after the earlier stop. This is also where the old wait would be weakest, since the first round ends with the result at 1.

The original case keeps its name, its quoted parameter, and both log expectations, the job line and the StartParam block. It gains an explicit expectation that its own job finished within the deadline. The only new header needed is functional, for the server function handed to the helper. I keep every parameter wrapped in double quotes, as in the existing case, so the new cases do not depend on how an unquoted one is handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,32 +73,60 @@
     EXPECT_TRUE(g_observed.empty());
 }
 
-TEST(Program, QueuedParameterRunsAsAJobAndLandsInTheLog) {
-    zqtest::TempDir home;
+// The cases share one home and one log, so each uses parameters of its own.
+class Program : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    Program() { connector.SetProcessName("agent-under-test"); }
+
+    static std::string jobLine(const std::string& param) { return "] [JOB] " + param + "\n"; }
+
+    // Polls every 10 ms for up to 5 s until param's job has logged its line and the result is 1.
+    // The line is looked for first: without it, a 1 may be left over from an earlier job.
+    bool waitForJob(const std::string& param) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string path = DMLinuxLog_GetLogPath();
+            if (zqtest::fileExists(path) && zqtest::readFile(path).find(jobLine(param)) != std::string::npos &&
+                connector.GetResult(nullptr) == 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Blocks this thread, running queued jobs, while serve runs on the server thread. serve has to
+    // wait for a job, so that the loop has begun when StopJobLoop is called.
+    void runJobLoop(const std::function<void()>& serve) {
+        std::thread server([&] {
+            serve();
+            connector.StopJobLoop();
+        });
+        connector.ProcessQuilletJob();
+        server.join();
+        EXPECT_EQ(connector.GetResult(nullptr), 1);
+        EXPECT_EQ(connector.IsRunning(), 0);
+    }
+
+    CDMLinuxQuilletConnector connector;
+};
+
+void Program::SetUpTestSuite() {
+    static zqtest::TempDir home;  // kept until the process exits
     DMLinuxUtil_SetUserHOMEDir(home.path().c_str());
     zqtest::makeDirs(home / "NPKI/.veridanCACerts");
     zqtest::writeFile(home / "qlDebugMode", "DEBUG_MODE=1");
     DMLinuxLog_Initialize();
+}
 
-    CDMLinuxQuilletConnector connector;
-    connector.SetProcessName("agent-under-test");
-    std::thread server([&] {
+TEST_F(Program, QueuedParameterRunsAsAJobAndLandsInTheLog) {
+    runJobLoop([&] {
         // The parameter arrives wrapped in double quotes, which the log check below expects to be
         // gone. The connector only queues it: the job runs inside ProcessQuilletJob on the main
         // thread.
         EXPECT_EQ(connector.StartQuilletProcess("\"SESSION=abc|reqID=42\""), QUILLET_START_QUEUED);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 10 ms for up to 5 s until the result is 1. StopJobLoop is then called on
-        // either outcome, so ProcessQuilletJob returns and join cannot hang.
-        while (connector.GetResult(nullptr) != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        connector.StopJobLoop();
+        EXPECT_TRUE(waitForJob("SESSION=abc|reqID=42"));
     });
-    // Blocks this thread, running queued jobs, until the server thread calls StopJobLoop.
-    connector.ProcessQuilletJob();
-    server.join();
-    EXPECT_EQ(connector.GetResult(nullptr), 1);
-    EXPECT_EQ(connector.IsRunning(), 0);
 
     std::string log = zqtest::readFile(DMLinuxLog_GetLogPath());
     // The home directory set above holds qlDebugMode with DEBUG_MODE=1 before
@@ -107,4 +136,26 @@
     EXPECT_NE(log.find("====================StartParam:\nSESSION=abc|reqID=42\n"), std::string::npos) << log;
 }
 
+TEST_F(Program, SecondParameterIsBusyWhileTheFirstIsPending) {
+    // No loop runs yet, so the first parameter stays pending.
+    EXPECT_EQ(connector.StartQuilletProcess("\"SESSION=first|reqID=1\""), QUILLET_START_QUEUED);
+    EXPECT_EQ(connector.StartQuilletProcess("\"SESSION=second|reqID=2\""), QUILLET_START_BUSY);
+
+    // The first one is still the job that runs.
+    runJobLoop([&] { EXPECT_TRUE(waitForJob("SESSION=first|reqID=1")); });
+    std::string log = zqtest::readFile(DMLinuxLog_GetLogPath());
+    EXPECT_EQ(log.find(jobLine("SESSION=second|reqID=2")), std::string::npos) << log;
+}
+
+TEST_F(Program, LoopRunsAgainAfterAStop) {
+    for (const char* param : {"SESSION=again|reqID=3", "SESSION=again|reqID=4"}) {
+        SCOPED_TRACE(param);
+        runJobLoop([&] {
+            std::string quoted = std::string("\"") + param + "\"";
+            EXPECT_EQ(connector.StartQuilletProcess(quoted.c_str()), QUILLET_START_QUEUED);
+            EXPECT_TRUE(waitForJob(param));
+        });
+    }
+}
+
 }  // namespace
